The serializer lets its owner choose the names of the three collection methods it calls to find or add an entry, but the tests read an entry only under the default names. They also cover only a list where the third method supplies the object. A serializer that ignored a chosen name, or kept calling methods after one had succeeded, would pass unnoticed. Please cover reading an entry when each of the three methods is the one that answers, under both default and chosen names, and check that setting one name leaves the other two alone.

The test itemsOfOtherCollections reads one clsItem element into a clsList object whose m_onCall handler decides which method call succeeds. At present that handler returns false for every name except AddNew, so the test follows a single path: the first two calls fail and the third supplies the object. The serializer there is used as constructed, so the calls carry the names Item, Add and AddNew.

That leaves two things unpinned. The class has setters for all three names, SetCollectionItemMethod, SetCollectionAddMethod and SetCollectionAddNewMethod, and this test calls none of them. If the reading code had one of the names written into it as a literal, the comparison would still hold. The other gap is the early stop. With only AddNew answering, a reader that always made all three calls would produce the same log as one that stops at the first success. In a real collection that difference matters, because calling Add after Item has already returned an entry would leave an extra entry behind.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The document, the target and the final check on m_strName are the same in every case; what varies is the method that answers, the names in use and the expected calls. Three columns hold exactly that, and the slot can fetch them. Separate tests would repeat the document five more times, and a loop inside the one slot would stop at the first failing case without a row name to identify it.

For the names I use a Boolean column, bRenamed, rather than three columns with the names themselves. The rows with false must not call the setters at all, since the present test checks what an untouched serializer does, and passing the default names explicitly would lose that. The rows with true set Entry, Append and AppendNew. None of these equals a default name, so a literal left somewhere in the reading code would show up in the log as Item, Add or AddNew.

The object logs each call as the method name followed by the number of arguments in parentheses, so Item(1) means one argument and not the entry's position. With the present lines the only log is Item(1), Add(0), AddNew(0). With the new lines that case stays as the row "only AddNew answers". In the row "Item answers" the expected list is just Item(1), so a reader that went on to Add would fail there. In the row "renamed, second answers" the handler accepts Append, and the expected list is Entry(1), Append(0).

The comment above the handler says that only AddNew answers and that all three attempts reach the log. That is no longer true for most rows, so it has to say instead that the attempts up to the answering one are logged. The comparison on m_calls takes its expected list from the row. The check that m_strName holds "x" stays as it is and becomes stronger, because it now also covers an entry returned by the first or the second method.

I also add a short slot, collectionMethodNames, for the properties themselves. It sets the three names one after the other and compares all three getters after each of the first two steps and again at the end. Setters this similar are easily miscopied so that one writes another's member. The rows of the reading test would probably fail too in that case, but a failure here points directly at the setter. After the first step, for example, the getters must give Entry, Add and AddNew.

I leave out the case in which no method answers at all. The return value of Deserialize and the fate of the entry's content would then depend on how the reader skips an element without an object, and I would have to check that before expecting anything. The six rows rest on the documented order of the calls and on the log that the test already compares.

@@ -63,6 +63,22 @@
         QCOMPARE(s.ObjectList(), QStringLiteral("Tag;m_o"));
         s.SetTag(Variant(qint32(5)));
         QCOMPARE(s.Tag(), Variant(qint32(5)));
+    }
+
+    // Each setter changes its own name only; the names not yet set are still the defaults.
+    void collectionMethodNames()
+    {
+        clsNodesSerializer s;
+        const auto names = [&s] {
+            return QStringList{s.CollectionItemMethod(), s.CollectionAddMethod(),
+                               s.CollectionAddNewMethod()};
+        };
+        s.SetCollectionItemMethod(QStringLiteral("Entry"));
+        QCOMPARE(names(), (QStringList{"Entry", "Add", "AddNew"}));
+        s.SetCollectionAddMethod(QStringLiteral("Append"));
+        QCOMPARE(names(), (QStringList{"Entry", "Append", "AddNew"}));
+        s.SetCollectionAddNewMethod(QStringLiteral("AppendNew"));
+        QCOMPARE(names(), (QStringList{"Entry", "Append", "AppendNew"}));
     }
 
     // The four rows cover every combination of the flags. UTF8 has an effect only together with
@@ -594,16 +610,35 @@
         QCOMPARE(existing->Get(QStringLiteral("m_strName")).toString(), QStringLiteral("filled"));
     }
 
+    // The number in a logged call is the count of its arguments, not the index of the entry.
+    void itemsOfOtherCollections_data()
+    {
+        QTest::addColumn<bool>("bRenamed");
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Item answers") << false << "Item" << QStringList{"Item(1)"};
+        QTest::newRow("Add answers") << false << "Add" << QStringList{"Item(1)", "Add(0)"};
+        QTest::newRow("only AddNew answers")
+            << false << "AddNew" << QStringList{"Item(1)", "Add(0)", "AddNew(0)"};
+        QTest::newRow("renamed, first answers") << true << "Entry" << QStringList{"Entry(1)"};
+        QTest::newRow("renamed, second answers")
+            << true << "Append" << QStringList{"Entry(1)", "Append(0)"};
+        QTest::newRow("renamed, only third answers")
+            << true << "AppendNew" << QStringList{"Entry(1)", "Append(0)", "AppendNew(0)"};
+    }
     void itemsOfOtherCollections()
     {
-        // Not a plain collection: Item(index), then Add, then AddNew.
+        QFETCH(bool, bRenamed);
+        QFETCH(QString, answering);
+        QFETCH(QStringList, calls);
+        // Not a plain collection: Item(index), then Add, then AddNew, or the names set for them.
         auto item = makeObject(QStringLiteral("clsItem"));
         item->Value("m_strName", vbString, Variant());
         auto list = makeObject(QStringLiteral("clsList"));
         // Returning false means the call gave no object, which makes the serializer try the next
-        // method. Only AddNew answers, so all three attempts end up in the log, in their order.
+        // method. The attempts up to the answering one end up in the log, in their order.
         list->m_onCall = [&](const QString &name, const QList<Variant> &, ObjectRef &r) {
-            if (name != QLatin1String("AddNew"))
+            if (name != answering)
                 return false;
             r = item;
             return true;
@@ -611,12 +646,18 @@
         auto target = makeObject(QStringLiteral("clsRoot"));
         target->Object("m_list", list);
         clsNodesSerializer s;
+        // The other rows leave the setters alone, so they test the names a new serializer has.
+        if (bRenamed) {
+            s.SetCollectionItemMethod(QStringLiteral("Entry"));
+            s.SetCollectionAddMethod(QStringLiteral("Append"));
+            s.SetCollectionAddNewMethod(QStringLiteral("AppendNew"));
+        }
         ObjectRef ref = target;
         QVERIFY(s.Deserialize(ref, QStringLiteral("<clsRoot Object=\"True\"><clsList Object="
                                                   "\"True\" Property=\"m_list\"><clsItem Object="
                                                   "\"True\" Index=\"2\"><m_strName VT=\"8\">x"
                                                   "</m_strName></clsItem></clsList></clsRoot>")));
-        QCOMPARE(list->m_calls, (QStringList{"Item(1)", "Add(0)", "AddNew(0)"}));
+        QCOMPARE(list->m_calls, calls);
         // An entry obtained through a method call is filled from its element in the same way as an
         // object found under a property.
         QCOMPARE(item->Get(QStringLiteral("m_strName")).toString(), QStringLiteral("x"));
